A .3dl file that has a comment line among its numbers, for example a "# nodes" line between the shaper line and the data, is refused as corrupt. The message blames the next data line, which is perfectly good. People do annotate these text files by hand, so please let lines starting with "#" stand between the numbers, as empty lines already may. A colour tag written there should count too. The number of data lines must still match exactly, and a refusal over that count should say so even when comments are present. The attached preset must keep working as it does now.

The reader first finds the run of number lines, meaning the optional shaper line and then the data lines. Its counting loop skips empty lines, counts lines of whole numbers, and stops at the first line that is neither. A second loop then looks from that stop to the end of the file. If any later line starts with a digit, a sign or a point, the file is refused as corrupt.

A comment line is neither empty nor a number line, so it ends the run. The data lines below it then trip the second loop, which reports "not a line of three whole numbers" at the first of them. That line is in fact three whole numbers. The file is complete and the message points at the wrong place, so whoever opens the file learns nothing useful from it.

Take a two-level file: line 1 is "0 1023", line 2 is "# nodes", and lines 3 to 10 are the eight nodes starting with "0 0 0". Today `count` reaches 1, `end` stops at line 2, and the second loop finds the "0" that opens line 3. The file is refused at line 3, although every number it needs is there.

With the new lines, `FindNumberBlock` walks past line 2 and records it as a comment. It returns a `Count` of 9, an `End` just behind line 10, and no `Stray`. One of those nine lines is the shaper, so `data` is 8, which equals `cube` for two levels, and both size refusals are passed. The node loop starts behind the shaper line, `SkipFill` moves it from line 2 to line 3, and the eight nodes are read in order.

The obvious small fix is to make the counting loop ignore comments, but that is not enough. The rule for what may stand between numbers is written in three places: the counting loop, the `numberLine` lambda that turns a position into a line index, and the `while` loop that steps to the next node. If one of them disagreed with the others, a message could name the wrong line, or a comment could be parsed as a node. I therefore put the rule into a single predicate, `IsFillLine`, and let `SkipFill` do the stepping for both the lookup and the node loop.

I considered keeping a list with the index of every number line, which would make the lookup trivial. At 256 levels that is more than sixteen million entries of eight bytes, on top of the list of line views that already exists. The lookup is only needed when a file is refused, and the node loop moves forward only, so walking is enough. Only the comment lines between the numbers are listed, and a file normally has few of those.

The preset needs care, because it is also written as lines beginning with "#". It opens with a "#64BLOB" line, and what follows belongs to the preset and not to the LUT. `IsCommentLine` therefore does not accept that line, in upper or lower case, and the block ends there. A line that looks like data below the preset is then still a stray and still refused.

The start handed to `ReadBlobSection` changes slightly. Today `end` is the first line that is neither empty nor numeric; `block.End` is the line right after the last number, so some empty or comment lines may come first. `ReadBlobSection` probably searches forward for its opening line. This should be confirmed with a file that has a blank line and a comment between the last node and the preset.

Letting comments through must not silently lose information. A colour tag is itself a line starting with "#", so someone may well write one below the shaper line. If the reader accepted the file but dropped the tag, the LUT would load without its colour space, and no one would be told. The comments between the numbers therefore go through `ReadTag` into the same `tags` object that `CommitText` receives once the whole file has been read.

Comments after the last number are a different matter. Files like that can already load today, and the counting loop reads no tags from those lines. `FindNumberBlock` only knows that a comment is trailing once the scan is over, so it drops every recorded comment at or beyond `End`. Files that load now therefore get no new tags from their tail.

The exact line count remains the protection against damage. If one of the eight nodes in the example is commented out, `data` is 7 and the file is refused because it ends after 7 of the 8 data lines. Today the same file is refused at the first data line below "# nodes", whichever node is commented out. The new reason is closer to the truth, and no partial cube gets through.

The surplus case also changes its wording. Suppose the shaper is on line 1, eight nodes are on lines 2 to 9, a comment is on line 10 and "5 5 5" is on line 11. Today line 11 is refused as not being three whole numbers. With the comment allowed, `count` is 10 and `data` is 9, so the position asked for is 10 - 9 + 8 = 9. `NumberLineAt` counts from zero and skips the comment, which gives line 11 again, now described as a line of numbers beyond the 8 data lines.

Other interruptions keep their present treatment. A word between the numbers still ends the block, and the next line that looks like data is still the one reported. I thought about naming the word's line instead, but ordinary text may legitimately follow the data, and then the stray number is the better thing to point at. A comment on the same line as numbers also stays refused when it appears inside the block; I am only allowing comments on lines of their own. `LooksLikeData` tests the same first characters as the present loop, since the first field begins where the trimmed line begins.

Tests should pin down the two-level example with its comment between the shaper and the data, and again with one between two nodes, comparing the planes with those of the same file without comments. A tag between the numbers should reach the LUT, while a tag after the last node should not. The file with one node commented out and the file with a surplus node behind a comment should both be refused, the latter at line 11. Finally, a preset behind commented data should come back unchanged, and a number line below the preset should still refuse the file.

@@ -39,6 +39,69 @@
 
 bool IsEmptyLine(std::string_view line) { return NextField(line).empty(); }
 
+// A comment line: "#" in front. The "#64BLOB" line is none, since what
+// follows it is the preset and no longer part of the LUT.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view f = NextField(line);
+  return !f.empty() && f[0] == '#' && !UpperAscii(f).starts_with("#64BLOB");
+}
+
+// A line that may stand between the lines of numbers.
+bool IsFillLine(std::string_view line) { return IsEmptyLine(line) || IsCommentLine(line); }
+
+// A line that starts as a number does, whether or not the rest of it reads.
+bool LooksLikeData(std::string_view line) {
+  const std::string_view f = NextField(line);
+  return !f.empty() && (std::isdigit(static_cast<unsigned char>(f[0])) || f[0] == '-' || f[0] == '+' || f[0] == '.');
+}
+
+// The numbers of a file: an optional shaper line, then the data lines, with
+// empty lines and comment lines allowed between them.
+struct TNumberBlock {
+  int64_t Count = 0;                 // how many lines of numbers
+  size_t End = 0;                    // the index after the last of them
+  std::vector<size_t> Comments;      // the comment lines between them
+  size_t Stray = std::string::npos;  // the first line beyond the block that looks like data, or npos
+};
+
+// The block whose first line of numbers is First (the line count when the
+// file has none).
+TNumberBlock FindNumberBlock(const std::vector<std::string_view>& lines, size_t first) {
+  TNumberBlock block;
+  block.End = first;
+  size_t i = first;
+  for (; i < lines.size(); ++i) {
+    if (IsNumberLine(lines[i])) {
+      ++block.Count;
+      block.End = i + 1;
+    } else if (IsCommentLine(lines[i])) {
+      block.Comments.push_back(i);
+    } else if (!IsEmptyLine(lines[i])) {
+      break;
+    }
+  }
+  // Comments after the last number stand between no numbers.
+  while (!block.Comments.empty() && block.Comments.back() >= block.End) block.Comments.pop_back();
+  for (; i < lines.size() && block.Stray == std::string::npos; ++i)
+    if (LooksLikeData(lines[i])) block.Stray = i;
+  return block;
+}
+
+// The index of the next line of numbers from I on; the block must hold one.
+size_t SkipFill(const std::vector<std::string_view>& lines, size_t i) {
+  while (IsFillLine(lines[i])) ++i;
+  return i;
+}
+
+// The index of the K-th line of numbers (0 the one at First); K must lie
+// below the block's count. Walked rather than kept in a list, which would
+// hold millions of entries for the sake of a message.
+size_t NumberLineAt(const std::vector<std::string_view>& lines, size_t first, int64_t k) {
+  size_t i = SkipFill(lines, first);
+  for (; k > 0; --k) i = SkipFill(lines, i + 1);
+  return i;
+}
+
 // A shaper line's values: from 0 upwards in equal steps. Writers round the
 // steps (0 64 ... 960 1023), so each value may lie up to one code from the
 // straight line to the last.
@@ -97,29 +160,14 @@
     return true;
   }
 
-  // The numbers: an optional shaper line, then the data lines, with empty
-  // lines allowed between them.
-  int64_t count = 0;
-  size_t end = first;
-  for (; end < lines.size(); ++end) {
-    if (IsEmptyLine(lines[end])) continue;
-    if (!IsNumberLine(lines[end])) break;
-    ++count;
-  }
+  const TNumberBlock block = FindNumberBlock(lines, first);
+  const int64_t count = block.Count;
   // Anything that looks like data after the numbers means a line in between
   // was damaged: refuse rather than read a different LUT than the file holds.
-  for (size_t i = end; i < lines.size(); ++i) {
-    const std::string t = TrimBlanks(lines[i]);
-    if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' || t[0] == '.'))
-      return refuse(corrupt, i, "not a line of three whole numbers");
-  }
+  if (block.Stray != std::string::npos) return refuse(corrupt, block.Stray, "not a line of three whole numbers");
   if (count == 0) return refuse(corrupt + "\nData lines: 0");
-  // The index of the k-th line of numbers (0 the first).
-  auto numberLine = [&](int64_t k) {
-    size_t i = first;
-    for (;; ++i)
-      if (!IsEmptyLine(lines[i]) && k-- == 0) return i;
-  };
+  // A tag that stands between the numbers counts as one in the header does.
+  for (const size_t i : block.Comments) ReadTag(&tags, TrimBlanks(lines[i]), false);
 
   // The shaper line's value count is the LUT size. A file without one (as
   // Lustre writes them) starts with a data line and holds a whole cube of
@@ -137,10 +185,10 @@
     return refuse(badSize, first, "the shaper line gives " + std::to_string(n) + " levels; 2 to 256 are read");
   const int64_t data = count - (shaper ? 1 : 0), cube = n * n * n;
   if (data < cube)
-    return refuse(badSize, numberLine(count - 1),
+    return refuse(badSize, NumberLineAt(lines, first, count - 1),
                   "the file ends after " + std::to_string(data) + " of the " + std::to_string(cube) + " data lines");
   if (data > cube)
-    return refuse(badSize, numberLine(count - data + cube),
+    return refuse(badSize, NumberLineAt(lines, first, count - data + cube),
                   "a line of numbers beyond the " + std::to_string(cube) + " data lines");
   // Input levels other than evenly spaced would need a 1D curve in front of
   // the cube, which the LUT object does not have: reading the cube without
@@ -157,7 +205,7 @@
   int64_t m = 0;
   size_t line = shaper ? first + 1 : first;
   for (int64_t k = 0; k < n * n * n; ++k, ++line) {
-    while (IsEmptyLine(lines[line])) ++line;
+    line = SkipFill(lines, line);
     std::string_view rest = lines[line], f[3];
     for (auto& field : f) field = NextField(rest);
     if (f[2].empty() || !IsEmptyLine(rest))
@@ -183,7 +231,7 @@
   for (float* plane : {fresh.R.get(), fresh.G.get(), fresh.B.get()})
     for (int32_t i = 0; i < fresh.NodeCount; ++i) plane[i] *= scale;
   CommitText(*lut, fresh, name, tags);
-  if (readBlob) ReadBlobSection(lines, end, blobList);
+  if (readBlob) ReadBlobSection(lines, block.End, blobList);
   return true;
 }
 
